The tests for logged layer letters, the aspect value, effect items by name, and a filter object's chain run their obj.getvalue scripts on LuaJIT alone, although the program also offers plain Lua 5.1. A difference between the two engines in any of these areas would therefore go unnoticed. Please have these four tests check the same expected values on both engines, including the single log line per bad layer read and the reads made without a chain. A failing check should say which engine it came from, since the script text alone no longer tells.

The four tests call run with nothing but the script text. In ScriptFunctionRun that overload forwards to LuaJIT, while the two-argument overload takes the engine to use. The same fixture offers engines(), which returns LuaJIT and plain Lua 5.1 and is described there as meant for the tables of cases. So the parts are in place, and these tests simply do not use them. Every expected value here is established for one engine, and plain Lua could answer differently without any of these checks failing.

The gap matters because obj.getvalue is a host function that works on the state of whichever engine runs the script. Argument reading, the number of returned values and the conversion of numbers to text all go through that engine's library. Several cases here depend on exactly that, such as select('#', ...) giving 0 when an effect item is missing. Plain Lua scripts probably expect the same answers, so the expected texts should apply to both engines unchanged.

I want an engine loop inside each test rather than a second set of tests for plain Lua. Copied tables would have to be kept in step by hand, and the point is that one table describes both engines. Changing the one-argument run to cover both engines is no option either, because it returns a single Outcome and lives in a header that other tests probably share. Looping over engines() and passing *engine keeps the change local. In the case tables I put the engine loop inside the case loop, so the two runs of one script follow each other directly.

The aspect test needs some care. It sets scale[0] and scale[1] and then runs one script. With two runs per case, I set both scales inside the engine loop, just before each run. Otherwise the second engine would start from whatever the first run left in context.view, and a wrong answer could be blamed on the wrong engine. For scales 1 and 2, the present lines make one comparison with "0.5", on LuaJIT. The new lines make that comparison twice, once per engine, each time from freshly set scales. The pair of zeros is likewise read on both engines, with "0" expected each time.

The logging test cannot just be wrapped in a loop, because its capture keeps collecting lines for the whole test. Today one run of 'layer x.x' must leave exactly 1 line, and logged[0] must contain "invalid layer parameter". After a second run there should be 2 lines, so a fixed count of 1 would fail on plain Lua. I therefore let the expected count grow by one with each run and examine logged.back(), which is the line of the run just made. That also pins down that each engine logs the message once, which a single total after both runs would not show.

The ASSERT_EQ on the size still has to come before the text check, because back() on an empty vector is undefined. As the count is asserted after each run, a LuaJIT run that logs nothing stops the test before its text is read.

In the filter object test, context.chain.reset() divides the work into two stages. The table must finish on both engines while the chain is still there, and only then may the chain go. So the reads of frame_e and x after the reset get their own engine loop, expecting "50" and "0" on each engine. One loop around both stages would give plain Lua a context without its chain, and 'x' would then no longer come from the chain's first object, where "12" is expected.

Each failure message now needs the engine, since the same script text occurs twice. I use engine->tag, which the fixture sets to a narrow string, "luaJIT" or "lua". It goes into the same stream as the script text, whereas the engine's name is given as a wide literal and does not suit a narrow stream. No expected value changes and no case is dropped, so the LuaJIT checks remain as strict as they are now.

@@ -196,11 +196,17 @@
 
 TEST_F(ScriptValueFunctionsTest, LettersForTheLayerAreLogged)
 {
-    ASSERT_EQ(run("result = select('#', obj.getvalue('layer x.x'))").result, "0");
-    const std::vector<std::string> logged = lines();
-    // Stops the test here if nothing was logged, as the next line reads the first entry.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("invalid layer parameter"), std::string::npos) << logged[0];
+    // The capture keeps the lines of earlier runs, so each engine adds exactly one.
+    std::size_t expected = 0;
+    for (Plugin::LuaBase* engine : engines()) {
+        ASSERT_EQ(run(*engine, "result = select('#', obj.getvalue('layer x.x'))").result, "0") << engine->tag;
+        ++expected;
+        const std::vector<std::string> logged = lines();
+        // Stops the test here if this run logged nothing, as the next line reads the last entry.
+        ASSERT_EQ(logged.size(), expected) << engine->tag;
+        EXPECT_NE(logged.back().find("invalid layer parameter"), std::string::npos)
+            << engine->tag << ": " << logged.back();
+    }
 }
 
 TEST_F(ScriptValueFunctionsTest, AspectFollowsTheLongerSide)
@@ -214,9 +220,13 @@
         const char* aspect;
     } cases[] = {{1.0f, 2.0f, "0.5"}, {2.0f, 1.0f, "-0.5"}, {0.0f, 0.0f, "0"}, {-1.0f, 0.0f, "0"}, {3.0f, 3.0f, "0"}};
     for (const auto& c : cases) {
-        context.view.scale[0] = c.sx;
-        context.view.scale[1] = c.sy;
-        EXPECT_EQ(run("result = obj.getvalue('aspect')").result, c.aspect) << c.sx << " " << c.sy;
+        for (Plugin::LuaBase* engine : engines()) {
+            // Set before each run, so that no engine starts from what the other left.
+            context.view.scale[0] = c.sx;
+            context.view.scale[1] = c.sy;
+            EXPECT_EQ(run(*engine, "result = obj.getvalue('aspect')").result, c.aspect)
+                << engine->tag << ": " << c.sx << " " << c.sy;
+        }
     }
 }
 
@@ -246,9 +256,11 @@
         {"result = select('#', obj.getvalue('テスト', 'ない'))", "0"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = run(c.script);
-        EXPECT_EQ(outcome.result, c.result) << c.script;
-        EXPECT_EQ(outcome.error, "") << c.script;
+        for (Plugin::LuaBase* engine : engines()) {
+            const Outcome outcome = run(*engine, c.script);
+            EXPECT_EQ(outcome.result, c.result) << engine->tag << ": " << c.script;
+            EXPECT_EQ(outcome.error, "") << engine->tag << ": " << c.script;
+        }
     }
 }
 
@@ -280,15 +292,21 @@
         {"result = obj.getvalue(0, 0, -1)", "40"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = run(c.script);
-        EXPECT_EQ(outcome.result, c.result) << c.script;
-        EXPECT_EQ(outcome.error, "") << c.script;
+        for (Plugin::LuaBase* engine : engines()) {
+            const Outcome outcome = run(*engine, c.script);
+            EXPECT_EQ(outcome.result, c.result) << engine->tag << ": " << c.script;
+            EXPECT_EQ(outcome.error, "") << engine->tag << ": " << c.script;
+        }
     }
     // The context still points at the filter object, which has no output effect to compute a
     // position from.
     context.chain.reset();
-    EXPECT_EQ(run("result = obj.getvalue('frame_e')").result, "50") << "without a chain its own object";
-    EXPECT_EQ(run("result = obj.getvalue('x')").result, "0") << "and the default placement";
+    for (Plugin::LuaBase* engine : engines()) {
+        EXPECT_EQ(run(*engine, "result = obj.getvalue('frame_e')").result, "50")
+            << engine->tag << ": without a chain its own object";
+        EXPECT_EQ(run(*engine, "result = obj.getvalue('x')").result, "0")
+            << engine->tag << ": and the default placement";
+    }
 }
 
 }  // namespace
